The start-up tests that answer the print mode question with Esc or Enter send keys without first making sure that the terminal has left its usual line mode. Only the Ctrl-C test waits for echo to go off. If a key arrives too early, the terminal may echo it onto the screen, or the program may get it altered or not at all, so a test could fail although the program is correct. All three question tests should send keys only once the question is ready to take them, and should say what was missing if it never is.

Three tests start pelvaro with only `a.bin` and `b.bin` and then answer the question it asks. The Ctrl-C test waits for the text of `kQuestion2`, then waits until `ECHO` is off in `current_termios()`, and only then sends `\x03`. The ignored-keys test waits for the text and for the cursor at `{3, 0}`, but never looks at the terminal's mode. The Enter test waits for the text alone and sends `\r` at once.

Text on the screen and a change of terminal mode are separate events. The emulator sees the question as soon as its bytes are read, while the mode changes only when the program asks the kernel for it. I do not know in which order the program does the two, and the order still has to be checked. The Ctrl-C test waits for both, so the mode cannot be taken for granted once the text is there. The cause of the weakness is that the other two tests assume an order that nothing they wait for establishes.

Take the first ignored key, `\x1b[A`. If it arrives while `ECHO` is still on, the kernel typically echoes it as `^[[A`, which lands where the cursor stands, at row 3. The later comparison of `screen_text()` with `screen_with(question)` then fails, and so does the cursor check, although the program has ignored the key correctly. With the new wait, the same bytes go out only after `ECHO` and `ICANON` are both off, so the terminal adds nothing to the screen and the comparison judges the program alone.

The Enter test has a different failure. In the usual line mode the terminal turns `\r` into a line feed, so a key sent too early may reach the program as `\n`, or be discarded if the mode change flushes pending input. The test would then wait for the question to disappear, up to the `kWaitLimit` of 10000 milliseconds, and fail with a screen that still shows the question. That result looks like a program that ignores Enter. Once the mode has changed, `\r` should arrive as the carriage return that the test means to send.

I want one definition of readiness for all three tests, because three copies of the same waits are how they came to differ. It takes three steps in order: the text at row 2, column 3, the cursor at `{3, 0}`, and then both mode flags off. Requiring `ICANON` off as well as `ECHO` is sound, because the first test expects a lone Esc to end the run, and in canonical mode that byte would not reach the program without a line end. The cursor position is the one the first test already expects for the same arguments.

A fixed pause before the first key would be shorter to write, but it only makes the race less likely and slows every run. `wait_idle` is another candidate, since it returns when the program sleeps waiting for input. However, it says nothing about the mode, which is the property these tests depend on and the one the Ctrl-C test already checks. Waiting on the flags also returns as soon as they change, so it costs almost nothing when the program is ready.

The helper returns an `AssertionResult`, so each test can stop with `ASSERT_TRUE` and still learn which step failed: the screen if the text is missing, the cursor's position if it is elsewhere, or a sentence about the mode. One consequence is that a wrong cursor in the ignored-keys test now ends that test at once, where today it is a non-fatal failure. That is right, since sending keys to a question that is not ready proves nothing. Each step has its own `kWaitLimit`, so the limits add up only when an earlier step succeeds late.

In the Ctrl-C test, the check that the original mode had `ECHO` and `ICANON` on has to stay. Together with the wait for both flags to go off, it shows that there is something to restore before `expect_mode_restored` is called. The existing checks of text, colour, cursor and exit status keep their expected values. No separate test is needed for the race, because the three tests themselves now pin down that the question is shown, that the cursor is below it, and that keys are read without echo.

@@ -319,6 +319,26 @@
 
 const std::string kQuestion1 = "Manca il nome del file in cui salvare il codice.";
 const std::string kQuestion2 = "Lo stampo a video senza salvarlo?";
+
+// Waits until the print mode question can be answered: its text drawn, the cursor below it, and
+// the terminal handing over each key at once, without echo. A key sent earlier could be echoed
+// onto the screen, or reach the program altered or not at all. A failure says what was missing.
+::testing::AssertionResult question_takes_keys(PtySession& s) {
+  if (!s.wait_for_text(2, 3, kQuestion2)) {
+    return ::testing::AssertionFailure() << "the question is not on the screen:\n"
+                                         << s.screen_text();
+  }
+  // The text can be on the screen before the cursor has reached the row below it, so the cursor
+  // gets a wait of its own.
+  if (!s.wait_until([&] { return s.cursor() == Position{3, 0}; })) {
+    return ::testing::AssertionFailure() << "the cursor stands at " << s.cursor();
+  }
+  // Nothing on the screen tells when the mode changes, so it is read from the terminal itself.
+  if (!s.wait_until([&] { return !(s.current_termios().c_lflag & (ECHO | ICANON)); })) {
+    return ::testing::AssertionFailure() << "the terminal still echoes keys or waits for a line";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class StartupE2E : public ::testing::Test {
  protected:
@@ -426,11 +446,8 @@
   make_file("a.bin", 1000);
   make_file("b.bin", 1000);
   PtySession s(pelvaro({"a.bin", "b.bin"}));
-  ASSERT_TRUE(s.wait_for_text(2, 3, kQuestion2)) << s.screen_text();
+  ASSERT_TRUE(question_takes_keys(s));
   const std::vector<Line> question = {{1, 3, kQuestion1}, {2, 3, kQuestion2}};
-  // The text can be on the screen before the cursor has reached the row below it, so the cursor
-  // gets a wait of its own.
-  EXPECT_TRUE(s.wait_until([&] { return s.cursor() == Position{3, 0}; })) << s.cursor();
   EXPECT_EQ(s.screen_text(), screen_with(question));
   for (const Line& l : question) expect_message_colour(s, l);
 
@@ -455,7 +472,9 @@
   make_file("a.bin", 1000);
   make_file("b.bin", 1000);
   PtySession s(pelvaro({"a.bin", "b.bin"}));
-  ASSERT_TRUE(s.wait_for_text(2, 3, kQuestion2)) << s.screen_text();
+  // In the terminal's usual mode Enter would arrive as a line feed, not as the carriage return
+  // sent here.
+  ASSERT_TRUE(question_takes_keys(s));
   s.send("\r");
   // Looks for the question's absence in both rows, whatever is drawn there next. The program may
   // still be running when the test ends; the session's destructor then kills it.
@@ -469,12 +488,11 @@
   make_file("a.bin", 1000);
   make_file("b.bin", 1000);
   PtySession s(pelvaro({"a.bin", "b.bin"}));
-  ASSERT_TRUE(s.wait_for_text(2, 3, kQuestion2)) << s.screen_text();
+  ASSERT_TRUE(question_takes_keys(s));
+  // Both flags are off by now. Had they been off from the start, there would be nothing to
+  // restore.
   const termios original = s.original_termios();
   ASSERT_TRUE((original.c_lflag & ECHO) && (original.c_lflag & ICANON));
-  // Otherwise there would be nothing to restore.
-  ASSERT_TRUE(s.wait_until([&] { return !(s.current_termios().c_lflag & ECHO); }))
-      << "the question reads keys without echo";
 
   s.send("\x03");
   EXPECT_EQ(s.wait_exit(), ExitStatus::signaled(SIGINT));
